The server's cvars are registered in one long function that mixes their names, defaults and flags with clamps, string checks and message set-up. Six cvars differ between a listen server and a dedicated one, and those differences sit in inline conditionals that are hard to compare. The flags of sv_maxclients are also spelled out twice. Please rework this so that each cvar's default and flags for both kinds of server can be read in one place, separate from the start-up work that uses the values. Cvar names, defaults, flags, warnings and corrected values must stay as they are.

SV_RegisterCvars does several jobs at once today. It calls Cvar_Get for over forty settings, and between those calls it empties sv_modmanifest, clamps sv_maxclients and sv_skilllevel, rejects a bad sv_demodir, updates the MOTD and ties tmpMessage to its storage. What a setting is and what start-up does with its value are interleaved, so neither can be read on its own.

The hardest part to read is the difference between a listen server and a dedicated one. Six cvars depend on isDedicated: sv_uploads, sv_uploads_from_server, sv_autoUpdate, sv_pure, sv_public and sv_pps. Some of them change only the default, some only the flags, and sv_autoUpdate and sv_public change both. Each case is a conditional expression inside an argument, so answering "what does a dedicated server get" means evaluating eight such expressions by eye.

The order inside the function carries a hidden constraint as well. A check such as SV_ClampMaxClients reads through the sv_maxclients pointer, so it only works after that particular Cvar_Get. Anyone who moves a registration or a check has to work out again which pointers are already set.

The root cause is that the description of each setting exists only as a function call. I want it as data: one array, sv_cvardefs, with a row per cvar holding the address of its handle, its name, and a default and flags for each kind of server. A short loop then does the registering, and the work on the values moves into its own function, SV_ApplyCvars, which runs once the loop has filled every handle.

A row takes either four columns or six. Most settings do not care about the kind of server, and repeating their default and flags would bury the six that do. The four-column constructor therefore passes the same value and flags for both kinds, while the six-column one takes them separately. I prefer this to optional trailing fields with a "same as listen" marker: with optional fields, a row that gives a dedicated default but forgets the flags would quietly get flags of 0. With the two constructors a row of five columns does not compile.

I also considered keeping the direct calls and only moving the six conditional ones into an if and an else. That would separate the two kinds of server, but it would name each of those cvars twice and assign each handle in two branches. It would also leave the checks between the registrations, which is half of the problem.

Take sv_autoUpdate as an example. With dedicated at "0", the present expressions pick "0" and CVAR_READONLY, and with "1" they pick "1" and CVAR_ARCHIVE. The new row lists "0", CVAR_READONLY, "1", CVAR_ARCHIVE, and the loop picks the first or the second pair, so both servers get what they get now. For sv_pps the default is "20" in both cases; a listen server has CVAR_SERVERINFO alone, and a dedicated one adds CVAR_NOSET. The row says exactly that.

Two registrations, sv_enforcetime and sv_showclamp, discard the pointer that Cvar_Get returns. They still belong in the list, since they are settings like the others, so a row may have a null handle and the loop stores the pointer only when there is somewhere to put it. The "protocol" cvar is different: its value is formatted from SERVER_PROTOCOL with va at run time. I leave it as a direct call after the loop instead of giving the row type a second way to produce a value.

The kind of server becomes a parameter of SV_RegisterCvars. Today the function reads sv_dedicated itself, and a comment warns that SV_Init has to register "dedicated" first. Passing sv_dedicated->integer != 0 from SV_Init puts that dependency at the call, next to the registration it relies on. I keep "dedicated", "developer" and "host_speeds" out of the array, because the choice between the two sets of columns needs the first of them before the loop can start.

SV_ClampMaxClients is affected too. It calls Cvar_FullSet with overwrite_flags set to true and a local flags constant that repeats CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH from the registration. If the two ever differed, the cvar would carry different flags depending on whether its value had needed correcting. One constant, SV_MAXCLIENTS_FLAGS, now serves both the row and the clamp. The function keeps its signature, which matters because the game set-up code calls it as well.

One thing does change in sequence: sv_demodir, sv_maxrate, sv_pps and the other later cvars are now registered before the first check runs, and "protocol" comes after the whole list. I do not expect this to be noticeable, because no default in the list is computed from another cvar in it. The checks themselves keep their relative order, so a warning about sv_maxclients still comes before the message about an invalid sv_demodir. SV_MOTD_Update still runs after the three MOTD cvars exist, and MSG_Init still follows it.

For an out-of-range input, suppose sv_maxclients is "0" at start-up. Today it is registered with its flags and the clamp then sets it to "1" with the same flags. Under the new code the loop registers it from its row, SV_ApplyCvars calls the clamp, and the result is again "1" with the same flags. A value of "8" returns early from the clamp in both versions.

The handles are ordinary globals, so their addresses are constant expressions and the array can be constexpr. That holds for sv_autoUpdateUrl too: server.h declares it extern, and its address is constant even though its definition is probably in the update code. The loop writes through the stored addresses at run time, so the array does not depend on when the pointers receive their values.

A useful test runs start-up once with dedicated at "0" and once at "1", and compares dvalue and flags for the six cvars that differ plus a few that do not, such as sv_port and sv_hostname. It should also check that sv_maxclients has identical flags after a start with "8" and after one with "0", and that "cup/1" in sv_demodir still ends up empty. Each run needs cvars that were not registered before, because an existing cvar may keep its earlier value and would hide a wrong default.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 // Defines the server's global records and cvars, and starts and stops the server as a whole.
+// sv_cvardefs describes the cvars registered here, except "protocol", whose value is computed, and
+// the three of the engine core.
 // SV_Init registers the cvars, then turns sv_pps into the snapshot interval and checks sv_fps
 // against it, so those steps depend on their order. svc is cleared at start-up, while
 // SV_ShutdownGame wipes svs and sv, and each map spawn wipes most of sv again. SV_Shutdown ends
@@ -33,6 +35,80 @@
 cvar_t *sv_MOTD, *sv_MOTDFile, *sv_MOTDString, *sv_pps, *sv_fps;
 cvar_t *sv_developer, *sv_dedicated, *sv_host_speeds;
 
+// Shared by the cvar's row below and SV_ClampMaxClients, which overwrites the flags when it
+// corrects the value.
+constexpr cvar_flag_t SV_MAXCLIENTS_FLAGS = CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH;
+
+// One cvar: where its handle goes, its name, and its default and flags on each kind of server.
+struct sv_cvardef_t {
+	cvar_t **handle;                // null when the handle is not kept
+	const char *name;
+	const char *listenValue;
+	cvar_flag_t listenFlags;
+	const char *dedicatedValue;
+	cvar_flag_t dedicatedFlags;
+
+	// Six columns: a listen server's default and flags, then a dedicated server's.
+	constexpr sv_cvardef_t( cvar_t **handle_, const char *name_, const char *listenValue_,
+		cvar_flag_t listenFlags_, const char *dedicatedValue_, cvar_flag_t dedicatedFlags_ ) :
+		handle( handle_ ), name( name_ ), listenValue( listenValue_ ), listenFlags( listenFlags_ ),
+		dedicatedValue( dedicatedValue_ ), dedicatedFlags( dedicatedFlags_ ) {}
+	// Four columns: both kinds of server share the default and the flags.
+	constexpr sv_cvardef_t( cvar_t **handle_, const char *name_, const char *value, cvar_flag_t flags ) :
+		sv_cvardef_t( handle_, name_, value, flags, value, flags ) {}
+};
+
+static constexpr sv_cvardef_t sv_cvardefs[] = {
+	{ &sv_cheats, "sv_cheats", "0", CVAR_SERVERINFO | CVAR_LATCH },
+	{ &sv_ip, "sv_ip", "", CVAR_ARCHIVE | CVAR_LATCH },
+	{ &sv_port, "sv_port", "44400", CVAR_ARCHIVE | CVAR_LATCH },
+	{ &sv_ip6, "sv_ip6", "::", CVAR_ARCHIVE | CVAR_LATCH },
+	{ &sv_port6, "sv_port6", "44400", CVAR_ARCHIVE | CVAR_LATCH },
+	// A secret: never printed, archived or put into an info string.
+	{ &rcon_password, "rcon_password", "", CVAR_CREDENTIAL },
+	{ &sv_hostname, "sv_hostname", "Ardvex server", CVAR_ARCHIVE | CVAR_SERVERINFO },
+	{ &sv_timeout, "sv_timeout", "125", 0 },
+	{ &sv_zombietime, "sv_zombietime", "2", 0 },
+	{ NULL, "sv_enforcetime", "1", 0 },
+	{ NULL, "sv_showclamp", "0", 0 },
+	{ &sv_showRcon, "sv_showRcon", "1", 0 },
+	{ &sv_showChallenge, "sv_showChallenge", "0", 0 },
+	{ &sv_showInfoQueries, "sv_showInfoQueries", "0", 0 },
+	{ &sv_highchars, "sv_highchars", "1", 0 },
+	{ &sv_uploads_baseurl, "sv_uploads_baseurl", "", CVAR_ARCHIVE },
+	{ &sv_uploads_demos_baseurl, "sv_uploads_demos_baseurl", "", CVAR_ARCHIVE },
+	{ &sv_uploads, "sv_uploads", "1", CVAR_ARCHIVE, "1", CVAR_READONLY },
+	{ &sv_uploads_from_server, "sv_uploads_from_server", "1", CVAR_ARCHIVE, "1", CVAR_READONLY },
+	{ &sv_autoUpdate, "sv_autoUpdate", "0", CVAR_READONLY, "1", CVAR_ARCHIVE },
+	{ &sv_pure, "sv_pure", "0", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH,
+		"1", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH },
+	{ &sv_public, "sv_public", "0", CVAR_ARCHIVE, "1", CVAR_ARCHIVE | CVAR_LATCH },
+	{ &sv_iplimit, "sv_iplimit", "3", CVAR_ARCHIVE },
+	{ &sv_lastAutoUpdate, "sv_lastAutoUpdate", "0", CVAR_ARCHIVE | CVAR_READONLY },
+	// No update service exists for this system: an operator names one.
+	{ &sv_autoUpdateUrl, "sv_autoUpdateUrl", "", CVAR_ARCHIVE },
+	{ &sv_pure_forcemodulepk3, "sv_pure_forcemodulepk3", "", CVAR_LATCH },
+	{ &sv_defaultmap, "sv_defaultmap", "adm1", CVAR_ARCHIVE },
+	{ &sv_reconnectlimit, "sv_reconnectlimit", "3", CVAR_ARCHIVE },
+	// Only the operator makes a peer a TV relay (which sees every entity and every view).
+	{ &sv_tvrelays, "sv_tvrelays", "", CVAR_ARCHIVE },
+	{ &sv_maxclients, "sv_maxclients", "8", SV_MAXCLIENTS_FLAGS },
+	{ &sv_maxmvclients, "sv_maxmvclients", "4", CVAR_ARCHIVE | CVAR_SERVERINFO },
+	{ &sv_modmanifest, "sv_modmanifest", "", CVAR_READONLY },
+	{ &sv_demodir, "sv_demodir", "", CVAR_NOSET },
+	{ &sv_maxrate, "sv_maxrate", "0", CVAR_DEVELOPER },
+	{ &sv_compresspackets, "sv_compresspackets", "1", CVAR_DEVELOPER },
+	{ &sv_skilllevel, "sv_skilllevel", "1", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH },
+	// This system has no public master servers of its own: an operator names them.
+	{ &sv_masterservers, "masterservers", "", CVAR_LATCH },
+	{ &sv_debug_serverCmd, "sv_debug_serverCmd", "0", CVAR_ARCHIVE },
+	{ &sv_MOTD, "sv_MOTD", "0", CVAR_ARCHIVE },
+	{ &sv_MOTDFile, "sv_MOTDFile", "", CVAR_ARCHIVE },
+	{ &sv_MOTDString, "sv_MOTDString", "", CVAR_ARCHIVE },
+	{ &sv_pps, "sv_pps", "20", CVAR_SERVERINFO, "20", CVAR_SERVERINFO | CVAR_NOSET },
+	{ &sv_fps, "sv_fps", "62", CVAR_NOSET },
+};
+
 constexpr unsigned SNAP_MSEC_MIN = 10, SNAP_MSEC_MAX = 200;
 // a client's channel lets the server's sequence run ahead in a silence at this rate at most
 static_assert( SNAP_MSEC_MIN >= NETCHAN_SERVER_MSEC_PER_SEQUENCE, "snapshots faster than the client's channel allows" );
@@ -76,7 +152,6 @@
 // SV_InitGame calls it again before sizing the client arrays, because a latched value may have
 // taken effect since start-up.
 void SV_ClampMaxClients( void ) {
-	const cvar_flag_t flags = CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH;
 	const int asked = sv_maxclients->integer;
 	if( asked >= 1 && asked <= MAX_CLIENTS )
 		return;
@@ -84,7 +159,7 @@
 	// The text is copied first because the next call replaces the cvar's string, and the warning
 	// shows both.
 	Q_strncpyz( given, sv_maxclients->string, sizeof( given ) );
-	Cvar_FullSet( "sv_maxclients", va( "%i", asked < 1 ? 1 : MAX_CLIENTS ), flags, true );
+	Cvar_FullSet( "sv_maxclients", va( "%i", asked < 1 ? 1 : MAX_CLIENTS ), SV_MAXCLIENTS_FLAGS, true );
 	Com_Printf( "^3WARNING: sv_maxclients \"%s\" is out of range (1 to %i): it is now %s\n", given, MAX_CLIENTS,
 		sv_maxclients->string );
 }
@@ -96,54 +171,27 @@
 		Cvar_ForceSet( "sv_skilllevel", "0" );
 }
 
-static void SV_RegisterCvars( void ) {
-	// Several defaults and flags below depend on this, so SV_Init has to register "dedicated"
-	// before calling here.
-	const bool isDedicated = sv_dedicated->integer != 0;
-
-	sv_cheats = Cvar_Get( "sv_cheats", "0", CVAR_SERVERINFO | CVAR_LATCH );
+// Registers every row of sv_cvardefs with the default and flags of this kind of server and stores
+// the handles. The values are not examined here; SV_ApplyCvars does that afterwards.
+static void SV_RegisterCvars( bool isDedicated ) {
+	for( const sv_cvardef_t &def : sv_cvardefs ) {
+		cvar_t *var = isDedicated ? Cvar_Get( def.name, def.dedicatedValue, def.dedicatedFlags )
+			: Cvar_Get( def.name, def.listenValue, def.listenFlags );
+		if( def.handle )
+			*def.handle = var;
+	}
+	// Not a row, because its value is formatted from a number.
 	Cvar_Get( "protocol", va( "%i", SERVER_PROTOCOL ), CVAR_SERVERINFO | CVAR_NOSET );
-	sv_ip = Cvar_Get( "sv_ip", "", CVAR_ARCHIVE | CVAR_LATCH );
-	sv_port = Cvar_Get( "sv_port", "44400", CVAR_ARCHIVE | CVAR_LATCH );
-	sv_ip6 = Cvar_Get( "sv_ip6", "::", CVAR_ARCHIVE | CVAR_LATCH );
-	sv_port6 = Cvar_Get( "sv_port6", "44400", CVAR_ARCHIVE | CVAR_LATCH );
-	// A secret: never printed, archived or put into an info string.
-	rcon_password = Cvar_Get( "rcon_password", "", CVAR_CREDENTIAL );
-	sv_hostname = Cvar_Get( "sv_hostname", "Ardvex server", CVAR_ARCHIVE | CVAR_SERVERINFO );
-	sv_timeout = Cvar_Get( "sv_timeout", "125", 0 );
-	sv_zombietime = Cvar_Get( "sv_zombietime", "2", 0 );
-	Cvar_Get( "sv_enforcetime", "1", 0 );
-	Cvar_Get( "sv_showclamp", "0", 0 );
-	sv_showRcon = Cvar_Get( "sv_showRcon", "1", 0 );
-	sv_showChallenge = Cvar_Get( "sv_showChallenge", "0", 0 );
-	sv_showInfoQueries = Cvar_Get( "sv_showInfoQueries", "0", 0 );
-	sv_highchars = Cvar_Get( "sv_highchars", "1", 0 );
-	sv_uploads_baseurl = Cvar_Get( "sv_uploads_baseurl", "", CVAR_ARCHIVE );
-	sv_uploads_demos_baseurl = Cvar_Get( "sv_uploads_demos_baseurl", "", CVAR_ARCHIVE );
-	sv_uploads = Cvar_Get( "sv_uploads", "1", isDedicated ? CVAR_READONLY : CVAR_ARCHIVE );
-	sv_uploads_from_server = Cvar_Get( "sv_uploads_from_server", "1", isDedicated ? CVAR_READONLY : CVAR_ARCHIVE );
-	sv_autoUpdate = Cvar_Get( "sv_autoUpdate", isDedicated ? "1" : "0", isDedicated ? CVAR_ARCHIVE : CVAR_READONLY );
-	sv_pure = Cvar_Get( "sv_pure", isDedicated ? "1" : "0", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH );
-	sv_public = Cvar_Get( "sv_public", isDedicated ? "1" : "0", isDedicated ? CVAR_ARCHIVE | CVAR_LATCH : CVAR_ARCHIVE );
-	sv_iplimit = Cvar_Get( "sv_iplimit", "3", CVAR_ARCHIVE );
-	sv_lastAutoUpdate = Cvar_Get( "sv_lastAutoUpdate", "0", CVAR_ARCHIVE | CVAR_READONLY );
-	// No update service exists for this system: an operator names one.
-	sv_autoUpdateUrl = Cvar_Get( "sv_autoUpdateUrl", "", CVAR_ARCHIVE );
-	sv_pure_forcemodulepk3 = Cvar_Get( "sv_pure_forcemodulepk3", "", CVAR_LATCH );
-	sv_defaultmap = Cvar_Get( "sv_defaultmap", "adm1", CVAR_ARCHIVE );
-	sv_reconnectlimit = Cvar_Get( "sv_reconnectlimit", "3", CVAR_ARCHIVE );
-	// Only the operator makes a peer a TV relay (which sees every entity and every view).
-	sv_tvrelays = Cvar_Get( "sv_tvrelays", "", CVAR_ARCHIVE );
-	sv_maxclients = Cvar_Get( "sv_maxclients", "8", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH );
-	sv_maxmvclients = Cvar_Get( "sv_maxmvclients", "4", CVAR_ARCHIVE | CVAR_SERVERINFO );
-
-	sv_modmanifest = Cvar_Get( "sv_modmanifest", "", CVAR_READONLY );
+}
+
+// Corrects the registered values and sets up what start-up derives from them. It reads through
+// the handles, so SV_RegisterCvars has to run first.
+static void SV_ApplyCvars( void ) {
 	// Empties the value whatever was set earlier; SV_InitGameProgs fills it from the module's
 	// manifest.
 	Cvar_ForceSet( "sv_modmanifest", "" );
 	SV_ClampMaxClients();
 
-	sv_demodir = Cvar_Get( "sv_demodir", "", CVAR_NOSET );
 	// The pattern matches as soon as one character is not a digit, a letter, an underscore or an
 	// at sign: "cup_1" is kept, "cup/1" is cleared.
 	if( sv_demodir->string[0] && Com_GlobMatch( "*[^0-9a-zA-Z_@]*", sv_demodir->string, false ) ) {
@@ -151,30 +199,20 @@
 		Cvar_ForceSet( "sv_demodir", "" );
 	}
 
-	sv_maxrate = Cvar_Get( "sv_maxrate", "0", CVAR_DEVELOPER );
-	sv_compresspackets = Cvar_Get( "sv_compresspackets", "1", CVAR_DEVELOPER );
-	sv_skilllevel = Cvar_Get( "sv_skilllevel", "1", CVAR_ARCHIVE | CVAR_SERVERINFO | CVAR_LATCH );
 	SV_ClampSkillLevel();
 
-	// This system has no public master servers of its own: an operator names them.
-	sv_masterservers = Cvar_Get( "masterservers", "", CVAR_LATCH );
-	sv_debug_serverCmd = Cvar_Get( "sv_debug_serverCmd", "0", CVAR_ARCHIVE );
-	sv_MOTD = Cvar_Get( "sv_MOTD", "0", CVAR_ARCHIVE );
-	sv_MOTDFile = Cvar_Get( "sv_MOTDFile", "", CVAR_ARCHIVE );
-	sv_MOTDString = Cvar_Get( "sv_MOTDString", "", CVAR_ARCHIVE );
 	SV_MOTD_Update();
 	// Ties the scratch message to its storage, which must happen before any message is built in
 	// it.
 	MSG_Init( &tmpMessage, tmpMessageData, sizeof( tmpMessageData ) );
-
-	sv_pps = Cvar_Get( "sv_pps", "20", isDedicated ? CVAR_SERVERINFO | CVAR_NOSET : CVAR_SERVERINFO );
-	sv_fps = Cvar_Get( "sv_fps", "62", CVAR_NOSET );
 }
 
 void SV_Init( void ) {
 	assert( !sv_initialized );
 
 	memset( &svc, 0, sizeof( svc ) );
+	// Registered ahead of the rows of sv_cvardefs, because it decides which of their defaults and
+	// flags apply.
 	sv_dedicated = Cvar_Get( "dedicated", "0", 0 );
 	sv_developer = Cvar_Get( "developer", "0", 0 );
 	sv_host_speeds = Cvar_Get( "host_speeds", "0", 0 );
@@ -184,7 +222,8 @@
 	// before a game starts.
 	sv_mempool = _Mem_AllocPool( NULL, "Server", 0, __FILE__, __LINE__ );
 
-	SV_RegisterCvars();
+	SV_RegisterCvars( sv_dedicated->integer != 0 );
+	SV_ApplyCvars();
 
 	const char *forced;
 	svc.snapFrameTime = SV_SnapFrameTimeForPps( sv_pps->value, &forced );
